The code that serves read and write requests mixes three things: picking fields out of the frame by bare offsets, checking them, and building the answer or changing relays. The write path works out where each value lies twice, and several notes spell out limits such as "register 23" and "relays 20-23" by hand, although the register map already defines them. That makes the request handling hard to extend safely. Please restructure it so that a write is fully decoded and checked before any relay is touched, and so that these notes follow the register map. Answers and note texts must stay exactly as they are.

I start from what a write request goes through today. `writeRegisters` tests the length against `frame[6]`, reads the start from offset 2 and the quantity from offset 4, and then reads `frame[6]` again as `byteCount`. It checks the quantity, the register range and every value, and then it loops a second time to store the values. The behaviour is right, but the knowledge of the frame layout is spread over the whole function.

The clearest symptom is the expression `wordAt(frame, kWriteHeaderSize + 2 * i)`, which stands once in the checking loop and once in the storing loop. The promise that every value is checked before it reaches a relay depends on those two loops reading the same words. It also depends on nobody putting a store ahead of a check. Only a comment guards that today.

The second weakness is in the notes. The read path says "beyond register 23" and the write path says "outside relays 20-23", while the conditions right above them use `kRegisterCount` and `kFirstRelayRegister`. If the map ever grew to 26 registers, a read of registers 20-26 would be refused correctly, but the note would still name 23 as the last one. The "not 8" and "9 or more" in the broken-frame notes have the same problem with `kReadRequestSize` and `kWriteHeaderSize`.

My plan is to give the write path three separate steps. `decodeWrite` turns the bytes into a `WriteRequest`, or into nothing when the length is wrong. `refuseWrite` looks at the decoded request and returns a `Refusal`, or nothing when the request is fine. `writeRegisters` then only chooses between silence, an exception and carrying the request out. Since `refuseWrite` is a free function that takes the request by const reference, it has no access to the unit's relays at all, so the order of checking and storing is visible from the structure.

I considered adding private member functions for these steps, but that would change the class declaration for something that needs no unit state. Free functions in the unnamed namespace fit better, because `wordAt`, `appendWord` and `rangeText` already live there. The member functions keep their signatures, so callers such as the framer, which goes through `handleFrame`, do not notice anything.

I also considered giving the read path its own refusal function for symmetry. A read stores nothing, so there is no state to protect, and its two checks are short. I therefore leave them inline in `readRegisters` and only let them use the shared `RegisterRange`. That removes the bare offsets and the duplicated start and quantity without adding a layer that does no work.

`RegisterRange` holds the start and the quantity, and its `end()` forms their sum in `unsigned`. This keeps an edge case that the present comment explains: start 65535 with quantity 1 gives 65536 and is refused, where a 16-bit sum would wrap to 0. I move that explanation to the type, because the write check relies on the same arithmetic. `rangeText` takes the range too, and still needs a quantity of at least 1, which both paths guarantee by refusing 0 first.

Silence and exceptions must stay apart. A frame whose length contradicts its byte count is broken and gets no answer, while a whole frame with a bad quantity, range or value gets an exception. `decodeWrite` returns an empty optional only in the first case, so the two outcomes cannot be confused. The size test against the smallest write comes before the byte count is read, as today, so a short frame is never indexed past its end.

The values need a little care when the byte count is odd. With byte count 3, `decodeWrite` takes one whole word and leaves the third byte out. That is harmless, because `refuseWrite` first requires the byte count to be twice the quantity, and no quantity makes 3. Once that check passes, the number of decoded values equals the quantity, so the storing loop can run over `values` directly.

As a first example I take the write 01 10 00 14 00 02 04 00 01 00 02 followed by its CRC, which is 13 bytes. The present code reads start 20 and quantity 2, accepts the value 1, then meets the value 2 and refuses with code 0x03 and the reason "relay register 21 takes 0 or 1, not 2". The new code decodes the range 20 with quantity 2 and the values 1 and 2, and `refuseWrite` gives the same code and the same reason. In both cases the first relay does not take its 1.

As a second example, a read with start 20 and quantity 5 is refused with code 0x02 today, with the reason "read of registers 20-24 beyond register 23". With the new lines `end()` is 25, which exceeds `kRegisterCount`, and the 23 is computed as `kRegisterCount - 1`. The text comes out character for character the same, but now it follows the constant.

The broken-frame notes need the same check. A write frame of 8 bytes gives "not the 9 or more its byte count gives" both before and after, with the 9 now coming from `kSmallestWriteSize`. For a longer frame the expected size is that constant plus the byte count, which is the present sum of header, data and two CRC bytes. In the quantity refusal, `refuseWrite` does not have the frame, so it computes the frame size from the byte count. That is exact, because `decodeWrite` has already established that the two agree.

The order of the refusals matters as well, because a request can be wrong in more than one way. Quantity comes first, then the range, then the values, so a write to register 19 with a value of 5 still gets code 0x02 and not 0x03. Decoding the values up front costs at most 127 words for one frame, which is nothing for a simulated unit.

Tests should pin the texts and codes on both sides of each limit: a write of 8 bytes, a write with an odd byte count, a write starting at register 19, and a read ending at register 24. The most valuable case is a two-relay write whose second value is 2, followed by a read of both relays that shows them unchanged. None of these should need a different expectation from what holds today, which is the point of the restructuring.

@@ -3,6 +3,8 @@
  * frame first meets the working-mode test, then the current mode decides whether it is swallowed
  * as data-centre text or goes through the Modbus checks of length, CRC, address and function. An
  * empty answer means silence on the line, while the note always tells what became of the frame.
+ * A write request is decoded and judged as a whole before it is carried out, so a refused one
+ * leaves the relays alone.
  * Reads and writes share the relay array, so a relay written by one request shows up in the next
  * read and, when looped, in its digital input.
  */
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "protocol/hextext.h"
 #include "protocol/modbuscrc.h"
@@ -26,6 +30,13 @@
 constexpr unsigned kMaxWriteQuantity = 123;
 constexpr std::size_t kReadRequestSize = 8;
 constexpr std::size_t kWriteHeaderSize = 7;
+constexpr std::size_t kCrcSize = 2;
+// A write request without any data bytes.
+constexpr std::size_t kSmallestWriteSize = kWriteHeaderSize + kCrcSize;
+// Where the fields of a request begin, counted from its address byte.
+constexpr std::size_t kStartOffset = 2;
+constexpr std::size_t kQuantityOffset = 4;
+constexpr std::size_t kByteCountOffset = 6;
 constexpr std::size_t kWorkingModeFrameSize = 9;
 constexpr std::uint8_t kWorkingModePattern[] = {0xAA, 0x55, 0x00, 0x05, 0xE0, 0x50};
 
@@ -35,6 +46,13 @@
 // frame's length before they read words from it.
 std::uint16_t wordAt(const Bytes& frame, std::size_t offset) {
   return static_cast<std::uint16_t>((frame[offset] << 8) | frame[offset + 1]);
+}
+
+// `count` words in a row; the caller settles the frame's length here too.
+std::vector<std::uint16_t> wordsAt(const Bytes& frame, std::size_t offset, std::size_t count) {
+  std::vector<std::uint16_t> words(count);
+  for (std::size_t i = 0; i < count; ++i) words[i] = wordAt(frame, offset + 2 * i);
+  return words;
 }
 
 void appendWord(Bytes& out, std::uint16_t value) {
@@ -60,12 +78,71 @@
   return bits;
 }
 
-// Needs a quantity of at least 1, since the last register is start + quantity - 1; both callers
+// The registers a request names. The end is formed in unsigned int, so start 65535 with quantity 1
+// gives 65536 and is refused instead of wrapping to 0.
+struct RegisterRange {
+  unsigned start;
+  unsigned quantity;
+
+  unsigned end() const noexcept { return start + quantity; }
+};
+
+// Reads and writes carry start and quantity at the same offsets.
+RegisterRange rangeOf(const Bytes& frame) {
+  return {wordAt(frame, kStartOffset), wordAt(frame, kQuantityOffset)};
+}
+
+// Needs a quantity of at least 1, since the last register is end() - 1; reads and writes both
 // refuse 0 beforehand. Start 20 with quantity 4 reads "registers 20-23".
-std::string rangeText(unsigned start, unsigned quantity) {
-  const unsigned last = start + quantity - 1;
-  return quantity == 1 ? "register " + std::to_string(start)
-                       : "registers " + std::to_string(start) + "-" + std::to_string(last);
+std::string rangeText(const RegisterRange& range) {
+  return range.quantity == 1 ? "register " + std::to_string(range.start)
+                             : "registers " + std::to_string(range.start) + "-" + std::to_string(range.end() - 1);
+}
+
+struct WriteRequest {
+  RegisterRange range;
+  unsigned byteCount;
+  std::vector<std::uint16_t> values;
+};
+
+// Empty when the length contradicts the byte count. Writing two relays takes 7 + 4 + 2 = 13 bytes.
+// The last byte of an odd count is left out of the values; refuseWrite turns such a request down.
+std::optional<WriteRequest> decodeWrite(const Bytes& frame) {
+  // This test guarantees that the byte count exists before it is read.
+  if (frame.size() < kSmallestWriteSize) return std::nullopt;
+  const unsigned byteCount = frame[kByteCountOffset];
+  if (frame.size() != kSmallestWriteSize + byteCount) return std::nullopt;
+  return WriteRequest{rangeOf(frame), byteCount, wordsAt(frame, kWriteHeaderSize, byteCount / 2)};
+}
+
+// Why a whole request earns an exception: the code to answer and the words for the note.
+struct Refusal {
+  std::uint8_t code;
+  std::string why;
+};
+
+// Empty when the write may be carried out; it then has exactly `quantity` values, each 0 or 1.
+std::optional<Refusal> refuseWrite(const WriteRequest& request) {
+  const RegisterRange& range = request.range;
+  // The length agrees with the byte count here, so a quantity that contradicts it is a bad request
+  // in a whole frame and earns an exception, not silence.
+  if (range.quantity == 0 || range.quantity > kMaxWriteQuantity || request.byteCount != 2 * range.quantity) {
+    return Refusal{kIllegalDataValue, "write of " + std::to_string(range.quantity) + " registers with " +
+                                          std::to_string(request.byteCount) + " data bytes in a frame of " +
+                                          std::to_string(kSmallestWriteSize + request.byteCount)};
+  }
+  if (range.start < kFirstRelayRegister || range.end() > kRegisterCount) {
+    return Refusal{kIllegalDataAddress, "write of " + rangeText(range) + " outside relays " +
+                                            std::to_string(kFirstRelayRegister) + "-" +
+                                            std::to_string(kRegisterCount - 1)};
+  }
+  for (std::size_t i = 0; i < request.values.size(); ++i) {
+    if (request.values[i] > 1) {
+      return Refusal{kIllegalDataValue, "relay register " + std::to_string(range.start + i) + " takes 0 or 1, not " +
+                                            std::to_string(request.values[i])};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,65 +290,47 @@
   // A frame of the wrong length is broken, not a request: bytes joined on the line (a stray 0x00
   // after a whole request even keeps the CRC right) or a request cut short. No answer.
   if (frame.size() != kReadRequestSize) {
-    return {{}, "read request of " + std::to_string(frame.size()) + " bytes, not 8: a broken frame, ignored"};
-  }
-  const unsigned start = wordAt(frame, 2);
-  const unsigned quantity = wordAt(frame, 4);
-  if (quantity == 0 || quantity > kMaxReadQuantity) {
-    return exception(frame, kIllegalDataValue, "read of " + std::to_string(quantity) + " registers");
-  }
-  // The sum is formed in unsigned int, so start 65535 with quantity 1 gives 65536 and is refused
-  // instead of wrapping to 0. After this check at most 24 registers remain, and their 48 data
-  // bytes fit the one-byte count.
-  if (start + quantity > kRegisterCount) {
-    return exception(frame, kIllegalDataAddress, "read of " + rangeText(start, quantity) + " beyond register 23");
-  }
-  Bytes answer{frame[0], frame[1], static_cast<std::uint8_t>(2 * quantity)};
+    return {{}, "read request of " + std::to_string(frame.size()) + " bytes, not " +
+                    std::to_string(kReadRequestSize) + ": a broken frame, ignored"};
+  }
+  const RegisterRange range = rangeOf(frame);
+  if (range.quantity == 0 || range.quantity > kMaxReadQuantity) {
+    return exception(frame, kIllegalDataValue, "read of " + std::to_string(range.quantity) + " registers");
+  }
+  // After this check at most 24 registers remain, and their 48 data bytes fit the one-byte count.
+  if (range.end() > kRegisterCount) {
+    return exception(frame, kIllegalDataAddress,
+                     "read of " + rangeText(range) + " beyond register " + std::to_string(kRegisterCount - 1));
+  }
+  Bytes answer{frame[0], frame[1], static_cast<std::uint8_t>(2 * range.quantity)};
   // All registers use the same elapsed time, which keeps the two halves of each float consistent.
-  for (unsigned r = start; r < start + quantity; ++r) {
+  for (unsigned r = range.start; r < range.end(); ++r) {
     appendWord(answer, registerValue(static_cast<std::uint16_t>(r), elapsed));
   }
   appendCrc(answer);
-  return {answer, "read " + rangeText(start, quantity)};
+  return {answer, "read " + rangeText(range)};
 }
 
 Reply Unit::writeRegisters(const Bytes& frame) {
-  // The first test guarantees that frame[6] exists before the second uses it. Writing two relays
-  // takes 7 + 4 + 2 = 13 bytes.
-  if (frame.size() < kWriteHeaderSize + 2 || frame.size() != kWriteHeaderSize + frame[6] + 2U) {
-    return {{},
-            "write request of " + std::to_string(frame.size()) + " bytes, not the " +
-                (frame.size() < kWriteHeaderSize + 2 ? std::string("9 or more")
-                                                     : std::to_string(kWriteHeaderSize + frame[6] + 2U)) +
-                " its byte count gives: a broken frame, ignored"};
-  }
-  const unsigned start = wordAt(frame, 2);
-  const unsigned quantity = wordAt(frame, 4);
-  const unsigned byteCount = frame[6];
-  // The length agrees with the byte count here, so a quantity that contradicts it is a bad request
-  // in a whole frame and earns an exception, not silence.
-  if (quantity == 0 || quantity > kMaxWriteQuantity || byteCount != 2 * quantity) {
-    return exception(frame, kIllegalDataValue,
-                     "write of " + std::to_string(quantity) + " registers with " + std::to_string(byteCount) +
-                         " data bytes in a frame of " + std::to_string(frame.size()));
-  }
-  if (start < kFirstRelayRegister || start + quantity > kRegisterCount) {
-    return exception(frame, kIllegalDataAddress, "write of " + rangeText(start, quantity) + " outside relays 20-23");
-  }
-  // Every value is checked before the first relay changes, so a refused request leaves all relays
+  const std::optional<WriteRequest> request = decodeWrite(frame);
+  if (!request) {
+    // A frame too short to hold a byte count can only be measured against the smallest request.
+    const std::string expected = frame.size() < kSmallestWriteSize
+                                     ? std::to_string(kSmallestWriteSize) + " or more"
+                                     : std::to_string(kSmallestWriteSize + frame[kByteCountOffset]);
+    return {{}, "write request of " + std::to_string(frame.size()) + " bytes, not the " + expected +
+                    " its byte count gives: a broken frame, ignored"};
+  }
+  // The whole request is judged before the first relay changes, so a refused one leaves all relays
   // as they were.
-  for (unsigned i = 0; i < quantity; ++i) {
-    const std::uint16_t value = wordAt(frame, kWriteHeaderSize + 2 * i);
-    if (value > 1) {
-      return exception(frame, kIllegalDataValue,
-                       "relay register " + std::to_string(start + i) + " takes 0 or 1, not " + std::to_string(value));
-    }
+  if (const std::optional<Refusal> refusal = refuseWrite(*request)) {
+    return exception(frame, refusal->code, refusal->why);
   }
   std::string note = "write";
-  for (unsigned i = 0; i < quantity; ++i) {
-    const std::uint16_t value = wordAt(frame, kWriteHeaderSize + 2 * i);
+  for (std::size_t i = 0; i < request->values.size(); ++i) {
+    const std::uint16_t value = request->values[i];
     // Start 21 gives index 1 for the first word, noted as DO2.
-    const std::size_t relay = start + i - kFirstRelayRegister;
+    const std::size_t relay = request->range.start + i - kFirstRelayRegister;
     note += " DO" + std::to_string(relay + 1) + "=" + std::to_string(value);
     // Skipping the store is the whole effect of a stuck relay; the answer below is still the
     // normal echo.
